The demo station's album page shows only the album title, the artist, a cover and the link to similar songs, so it says nothing about what is on the album. Please have the page also give the release year, the number of tracks, the total playing time and a numbered track list with each track's length. The list should hold the catalogue's songs from that album, and name a track's artist where it differs from the page's artist. The year must agree with `public_time` in the playlist answer. The radio link and the JSON answers must stay as they are.

`albumPage` builds its whole body in one return expression: the escaped album title in the title element and the heading, one paragraph with the artist, the cover image, and the link held in `radio`. Nothing in it says which songs belong to the album, how long they are or when the album came out. For a page that stands in for an album site, that is thin, and somebody who opens it from the demo client learns little beyond what the player already shows.

The missing data is already at hand. `DemoSong` carries `title`, `artist`, `album` and `lengthSeconds`, and `demoSongs()` gives the catalogue in rotation order. The function never looks beyond the one song it receives. The year exists too, but only as the literal "2013" in the `public_time` member of the web-order song. So the work is mostly one of selecting and formatting, and no signature has to change.

The first decision is what makes two songs part of the same album. Comparing `albumTitle` is tempting because it is the text on the page, but titles are not identifiers, and two albums may share one. The `album` field is documented as a path on the album site, which is what identifies an album there, so I compare that. Keeping the order of `demoSongs()` gives a stable list without inventing a track number that the catalogue does not have.

A song that is passed in may have an album path that no catalogue entry has, for instance one that a test constructs by hand. The selection would then be empty, and the page would claim zero tracks while showing a song's cover. I therefore fall back to the given song on its own, so the list always has at least one entry. If the path does match catalogue entries, those entries alone are listed, which is what a list drawn from the catalogue should mean.

Lengths are stored in seconds, and a page for people should show minutes and seconds. The seconds need a leading zero below ten: 185 seconds must read 3:05, not 3:5. I let the minutes run on past an hour, so 3,905 seconds reads 65:05. An hours field would add a second format for the sake of long totals, and minutes are still easy to understand there.

The count, the total and the list must agree with each other. I select the songs once in `albumPage` and hand the same vector to the code for all three, so none of them can be computed from a different set. The vector holds pointers, because copying every `DemoSong` with its lyric just to read a title and a length would be wasteful. The pointers are used only while the page is being built.

Take two catalogue songs with the same `album` value and the same artist, one titled "A & B" with 185 seconds and one titled "C" with 240. Today the page for the first song has the artist paragraph followed directly by the image, and neither the title "A & B" nor a length appears through the song's own fields. With the new code the page gives a track count of 2 and a total of 7:05. Its first list item is `<li>A &amp; B <span>3:05</span></li>`, and its second shows C with 4:00.

A compilation is the case where a bare title misleads. The page names one artist, taken from the given song, so a track by someone else would seem to be theirs. I append the track's artist only when it differs from the page's artist. Printing it on every line would repeat the same name down the whole list for an ordinary album. If C in the example were by an artist called D, its item would read "C - D" before the length.

Track titles and artists are free text, so they go through `htmlEscape`, as the album title and artist already do. The detail paragraphs now share one small helper that escapes its value, and the artist paragraph can use it without changing its output: the label, colon, space and closing tag stay the same. The labels are fixed literals in this code, so they need no escaping.

For the year, I give the existing literal a name and use it in both `public_time` and the page. Writing "2013" a second time would work today, but the two answers could drift apart as soon as one of them is altered. The `public_time` member still passes the same text through `quoted`, so the JSON is byte for byte what it is now. The year is a fixed value for every demo song, so every album page shows the same one, and a per-album year would need a new catalogue field.

A client looks for the `cid` in the radio link, so I leave the construction of `radio` alone. The track list goes between the cover and that link, and its own markup contains no `cid=`. When `keyFields` is false, the link still lacks the `cid`, while the new details remain. That fits the purpose of the flag, which is to withhold the fields a client searches for, not everything on the page.

A test should pin down the count, the total and the item order for an album with at least two songs, the zero padding at 185 seconds, and an escaped ampersand in a track title. It should also cover a song whose album path is absent from the catalogue, which must yield exactly one item. Since the real catalogue probably has few songs per album, the expected values are best computed from `demoSongs()`. One more check should confirm that the link keeps its `cid` with `keyFields` true and loses it with false.

@@ -4,7 +4,8 @@
  * false into the keys to skip, so one builder yields both the full answer and one lacking the
  * fields a client looks for. quoted() runs every string value through jsonEscape, and htmlEscape
  * covers text placed in the album page; two song layouts give their fields in different key
- * orders, chosen by KeyOrder.
+ * orders, chosen by KeyOrder. The album page also gives the year, the number of tracks, the total
+ * playing time and a numbered list of the catalogue's songs that share its album path.
  */
 #include "answers.h"
 
@@ -19,6 +20,12 @@
 
 // Members of a JSON object in order: key and the value as JSON text.
 using Members = std::vector<std::pair<std::string_view, std::string>>;
+
+// The songs of one album, in the order the album page lists them.
+using Tracks = std::vector<const DemoSong *>;
+
+// The year every demo song came out, the same in the playlist answer and on the album page.
+constexpr std::string_view publicYear = "2013";
 
 // Gives a JSON string literal; values passed to object() without it are written as raw JSON.
 std::string quoted(std::string_view text)
@@ -71,6 +78,56 @@
     return out;
 }
 
+// Playing time as minutes and two-digit seconds: 185 gives "3:05". Minutes run on past an hour.
+std::string durationText(int seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The catalogue's songs on the same album as song, in rotation order. Albums are told apart by
+// their path, since two albums may share a title.
+Tracks albumTracks(const DemoSong &song)
+{
+    Tracks tracks;
+    for (const DemoSong &candidate : demoSongs()) {
+        if (candidate.album == song.album)
+            tracks.push_back(&candidate);
+    }
+    // A song whose album is not in the catalogue is listed alone, so the list is never empty.
+    if (tracks.empty())
+        tracks.push_back(&song);
+    return tracks;
+}
+
+int totalSeconds(const Tracks &tracks)
+{
+    int seconds = 0;
+    for (const DemoSong *track : tracks)
+        seconds += track->lengthSeconds;
+    return seconds;
+}
+
+// One paragraph of album details; the value is escaped here, the label is written as it is.
+std::string detailLine(std::string_view label, std::string_view value)
+{
+    return "<p>" + std::string(label) + ": " + htmlEscape(value) + "</p>\n";
+}
+
+// The numbered list of tracks with their lengths. A track names its artist only where that is not
+// pageArtist, the one the page already gives.
+std::string trackList(const Tracks &tracks, const std::string &pageArtist)
+{
+    std::string out = "<h2>曲目</h2>\n<ol>\n";
+    for (const DemoSong *track : tracks) {
+        out += "<li>" + htmlEscape(track->title);
+        if (track->artist != pageArtist)
+            out += " - " + htmlEscape(track->artist);
+        out += " <span>" + durationText(track->lengthSeconds) + "</span></li>\n";
+    }
+    return out + "</ol>\n";
+}
+
 // Gives keys only when leaveOut is true; callers pass !keyFields, so normal answers omit nothing.
 std::vector<std::string_view> omittedIf(bool leaveOut, std::vector<std::string_view> keys)
 {
@@ -150,7 +207,7 @@
             {"rating_avg", "4.47197"},
             {"length", std::to_string(song.lengthSeconds)},
             {"subtype", quoted("")},
-            {"public_time", quoted("2013")},
+            {"public_time", quoted(publicYear)},
             {"sid", quoted(song.sid)},
             {"aid", quoted("7" + song.sid)},
             {"sha256", quoted(media.sha256)},
@@ -213,15 +270,19 @@
 {
     // Escaped once and reused in the title, the heading and the alt attribute.
     const std::string title = htmlEscape(song.albumTitle);
+    // Selected once, so that the count, the total and the list agree.
+    const Tracks tracks = albumTracks(song);
     // "&amp;" is the escaped "&" inside an HTML attribute; without keyFields the link lacks the
     // cid a client reads.
     const std::string radio =
         keyFields ? root + "/radio?cid=" + std::to_string(song.albumChannel) + "&amp;from=album"
                   : root + "/radio";
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\"><title>" + title +
-           "</title></head>\n<body>\n<h1>" + title + "</h1>\n<p>表演者: " + htmlEscape(song.artist) +
-           "</p>\n<img src=\"" + root + "/cover/" + song.sid + ".png\" alt=\"" + title +
-           "\">\n<p><a href=\"" + radio + "\">收听相似歌曲</a></p>\n</body>\n</html>\n";
+           "</title></head>\n<body>\n<h1>" + title + "</h1>\n" + detailLine("表演者", song.artist) +
+           detailLine("发行时间", publicYear) + detailLine("曲目数", std::to_string(tracks.size())) +
+           detailLine("总时长", durationText(totalSeconds(tracks))) + "<img src=\"" + root +
+           "/cover/" + song.sid + ".png\" alt=\"" + title + "\">\n" + trackList(tracks, song.artist) +
+           "<p><a href=\"" + radio + "\">收听相似歌曲</a></p>\n</body>\n</html>\n";
 }
 
 std::string sessionAnswer(const std::string &cookieHeader)
